In the mapping list, a text typed in the find box leads to one row, and no key goes on to other rows whose shown text begins the same way. F3 should select the next such row, starting over after the last, so that related entries can be reviewed without scrolling.

The dialog has a find box, and its own keys at this place are undo and redo: Ctrl+Y, Ctrl+Shift+Z, Alt+Backspace and the standard undo key. None of them repeats a search. onFind probably selects one match as the user types, so when several entries begin with the same text, the others have to be looked for by eye. F3 is the usual key for this, and because the dialog is modal it can be a shortcut of the dialog that works from the list as well as from the find box.

I want the search to start after the current row instead of remembering the last match, so it also goes on sensibly after the user has clicked elsewhere. A file-local function that takes the model, the table, the text and the starting row is enough, and the class declaration stays as it is. It reads each slot with decodeslot in the model's encoding, so it compares the text as shown, and it walks model.codes(), so a filtered list is searched only in its own rows.

Take three rows with the texts "ab", "x" and "abc", with "ab" in the find box and row 0 current. Today F3 has no shortcut here and the selection stays at row 0. With the change, row 1 is passed over and row 2 is selected, and a second F3 wraps round to row 0. With no current row the start is -1, so row 0 is the first one tried. An empty list gives -1 before any remainder is taken.

An empty box does nothing. Neither does a text that parsecode accepts, such as "228", because a code has at most one row. When a match is found, the box gets its normal palette back: it may still carry the notfound colour from an earlier encoding in which the text matched no row. A test should pin down the step to the next match, the wrap, and the unchanged selection for a code or a text without a match.

@@ -45,6 +45,19 @@
 
 // The colour of a find box whose code has no row.
 const QColor notfound(255, 214, 214);
+
+// The next row after from whose shown text begins with text, going on at the
+// first row after the last and trying from itself at the end; -1 when there
+// is none.
+int nextbeginning(const MappingModel &model, const MappingTable &table, const QString &text, int from) {
+  const std::vector<std::uint16_t> &codes = model.codes();
+  int rows = static_cast<int>(codes.size());
+  for (int step = 1; step <= rows; ++step) {
+    int row = (from + step) % rows;
+    if (decodeslot(table.slots[codes[static_cast<std::size_t>(row)]], model.encoding()).startsWith(text)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -126,6 +139,15 @@
   addshortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace), &CMappingListDlg::undo);
   addshortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &CMappingListDlg::redo);
   addshortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &CMappingListDlg::redo);
+  // F3 goes on to the next row for a text; a code has no more than one.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+    QString text = m_find->text();
+    if (text.isEmpty() || parsecode(text)) return;
+    int row = nextbeginning(*m_model, m_table, text, m_list->currentIndex().row());
+    if (row < 0) return;
+    selectrow(row, true);
+    m_find->setPalette(m_findpalette);
+  });
 
   // A change on disk comes as a replaced file (a new inode) as often as a
   // written one, so the folder is watched too; a burst of events is one look.
